The window does not always come back at the next launch as the user left it. Quitting while it is maximised stores the maximised size as its ordinary frame, so it reopens as a plain window filling the screen and its earlier size is lost. It should reopen maximised, with the earlier frame to go back to. Also, a first launch that quits at the pre-release question, before the window has appeared, is recorded as a completed run, so the first-launch layout is never applied. Such a launch should not count, and the next one should still be treated as the first.

Two things go wrong in what a run hands over to the next launch, and both happen in `applicationWillTerminate`. It sets `RanOnce` without any condition, and it stores `m_window->geometry()` whenever a window exists. The first ignores whether the window was ever shown, and the second ignores whether the window is maximised. `restoreWindowFrame` then trusts both values.

I take the maximised case first. For a maximised window `geometry()` is the area it covers at that moment, not the frame it returns to. Suppose the window sits at (200, 100) with a size of 1000 by 700, and the user maximises it on a screen whose usable area is 1920 by 1040. Under the present lines the stored `WindowFrame` is roughly that whole area. The next launch applies it with `setGeometry`, so the window fills the screen without being maximised, and nothing remembers 1000 by 700 any more.

Qt already keeps the value I want: `normalGeometry()` is the frame a maximised or full-screen window goes back to. So the frame to store is `geometry()` for an ordinary window and `normalGeometry()` for the other two states. In the example, the stored frame becomes (200, 100) with 1000 by 700.

Storing the normal frame alone would fix one complaint and create another. Someone who always works maximised would then get a small window at every launch, whereas today they at least get one that fills the screen. The maximised state therefore has to be stored as well, and `restoreWindowFrame` has to apply it.

I considered putting the state into the `WindowFrame` data. That value goes through `archivedWindowFrame` and its counterpart, and existing settings files already hold it, so its format should stay as it is. A separate boolean key is safer: settings without it read as false, which gives today's behaviour for an ordinary window. I write the key only while the window is maximised and remove it otherwise, so most settings files never contain it. The key can live in this file, because both its writer and its reader are here.

The order on restoring matters. When a hidden window receives the maximised state, Qt records its current geometry as the normal one. The state therefore has to be set after the stored frame has been applied; the other way round, the normal frame could be whatever size the window happened to have before. I set it after `restoreDividers` too, so the frame and the dividers are both in place first. In the example the second launch reopens maximised, and leaving that state gives back 1000 by 700 at (200, 100).

There are a few edge cases in this part. A window system may not report a normal frame, in which case `normalGeometry()` can be an invalid rectangle. The present geometry is then the best value available, so I fall back to it. A full-screen window also stores the frame it returns to, but I do not reopen it full screen: it comes back as an ordinary window, unless it was maximised underneath. If the stored frame does not unarchive, the maximised state is still honoured, just as the dividers are.

The second problem is the first launch that never shows its window. A pre-release version asks a question before `showWindow` runs, and the second button quits with the window still hidden. I know that the program connects `aboutToQuit` to `applicationWillTerminate`, so all the saves of the end run in that case as well, and `RanOnce` becomes true.

On the next launch `restoreWindowFrame` sees `RanOnce` and takes the branch for returning users. It restores dividers that were saved from a window that had never been laid out, and it returns before anything asks for the first-launch layout. `applyFirstLaunchLayout` is therefore never called for that user, although they have never seen the window.

The class already holds the fact I need. `m_firstLaunchLayoutPending` is raised when `restoreWindowFrame` treats the launch as the first, and `showWindow` clears it once the window has been shown. If it is still true at termination, this was a first launch whose window never appeared. In the example of quitting at the question, the flag is true, so `RanOnce` and the frame are not written, and the following launch starts from the first-launch frame and layout again. If the user answers the other way, `showWindow` clears the flag and the run is recorded as before.

I prefer this to leaving `applicationWillTerminate` early, because the rest of that function still has to happen: annotations are saved, the threshold is removed, the version is written and the settings are synchronised. It also beats testing `isVisible()` at the end, since a window closed by the user is hidden by then as well, and an ordinary run would look like an abandoned one. I leave the moment at which the flag is cleared alone; moving it into the deferred layout call would make a run depend on one more turn of the event loop before it counts.

`saveDefaults` writes the dividers and runs at termination too, so it follows the same rule: while the first-launch layout is pending, the splitter positions are no choice of the user's and are not stored. Its other settings are saved as they are now. In `applicationWillTerminate` I also put the frame before `RanOnce`, so the flag is only set once what it vouches for has been stored. If there is no window at all the flag is false, and `RanOnce` is still set as today.

One consequence is that the vendor update check, which depends on `RanOnce`, waits one launch longer after an abandoned first launch. That fits its purpose, since the check is meant for users who have already run the program. Later launches that quit at the question are unaffected: `RanOnce` is already stored, and the frame written is the one just restored.

Tests should cover both cases through a settings store that two delegates use in turn. For the first, they set a known geometry, maximise, terminate, and check that the second window is maximised and that its `normalGeometry()` is the known one; a second round with an ordinary window should find the new key absent. For the other case, calling `awakeFromNib` and then `applicationWillTerminate` on empty settings should leave `RanOnce` and `WindowFrame` unstored, while the same sequence with `showWindow` in between should store both. How the saved dividers settle when the window goes from its normal size to maximised still has to be checked on a real desktop.

@@ -65,6 +65,32 @@
         if (item.isCategory())
             titles << item.title;
     return titles;
+}
+
+// Set while the window was maximised when the last run ended; absent otherwise. The frame stored
+// beside it is then the one the window goes back to.
+const QString kWindowMaximizedKey = QStringLiteral("WindowMaximized");
+
+// The frame to store for the next launch. The geometry of a maximised or full-screen window is only
+// the area it covers, so the frame it goes back to is taken instead.
+QRect windowFrameToStore(const QWidget& window)
+{
+    if (!window.isMaximized() && !window.isFullScreen())
+        return window.geometry();
+    // Not every window system reports that frame; the present one is the best answer then.
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Stores what restoreWindowFrame reads back: the frame, and whether the window was maximised. A
+// full-screen window comes back in the state it had underneath.
+void storeWindowPlacement(const QWidget& window, sv::UserDefaults& defaults)
+{
+    defaults.setObject(archivedWindowFrame(windowFrameToStore(window)), SVDefaultsKey::WindowFrame);
+    if (window.isMaximized())
+        defaults.setBool(true, kWindowMaximizedKey);
+    else
+        defaults.removeObjectForKey(kWindowMaximizedKey);
 }
 } // namespace
 
@@ -489,9 +515,10 @@
     saveDefaults();
 }
 
-// Only a run that has ended sets RanOnce, so the stored frame is used from the second launch on.
-// Frame data that does not unarchive leaves the geometry as it is, while the dividers are still
-// restored.
+// Only a run that has shown its window and ended sets RanOnce, so the stored frame is used from the
+// launch after that on. Frame data that does not unarchive leaves the geometry as it is, while the
+// dividers and the maximised state are still restored. Without RanOnce the window gets the
+// first-launch frame, and m_firstLaunchLayoutPending stays true until showWindow has shown it.
 void AppDelegate::restoreWindowFrame()
 {
     if (m_defaults.boolForKey(SVDefaultsKey::RanOnce)) {
@@ -504,6 +531,10 @@
             m_window->setGeometry(frameOnScreens(*frame, areas, primary ? primary->availableGeometry() : QRect()));
         }
         m_window->restoreDividers(m_defaults);
+        // Last, because the geometry at this moment becomes the frame the window goes back to when
+        // it is no longer maximised. The window is still hidden; show() keeps the state.
+        if (m_defaults.boolForKey(kWindowMaximizedKey))
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
         return;
     }
     // Used when there is no primary screen to measure.
@@ -538,7 +569,9 @@
     prepareAndReload();
 
     // A pre-release version asks first, and its second button quits. The quit is queued so that it
-    // takes effect in the event loop, and the return skips showing the window.
+    // takes effect in the event loop, and the return skips showing the window. A first launch that
+    // ends here keeps m_firstLaunchLayoutPending, so applicationWillTerminate does not count it as
+    // a run and the next launch is the first one again.
     const QString preRelease = preReleaseName(QCoreApplication::applicationVersion());
     if (!preRelease.isEmpty()) {
         std::unique_ptr<SVAlert> alert(newPreReleaseAlert(preRelease, m_window));
@@ -562,6 +595,8 @@
     m_window->raise();
     m_window->activateWindow();
     if (m_firstLaunchLayoutPending) {
+        // The window has been shown: from here on this first launch counts as a run, and its frame
+        // and dividers are stored when it ends.
         m_firstLaunchLayoutPending = false;
         // Deferred to the next turn of the event loop, so the first-launch layout runs once the
         // shown window has its size.
@@ -663,7 +698,10 @@
         m_defaults.setString(QString::number(m_window->selectedTab()), SVDefaultsKey::SelectedTabViewIdentifier);
     m_defaults.setInteger(quickFilterTag(), SVDefaultsKey::QuickFilterSelectedItem);
     m_defaults.setObject(m_sideView->expandedTitles(), SVDefaultsKey::SideViewExpandedItems);
-    m_window->saveDividers(m_defaults);
+    // Before the first launch has shown its window the dividers have no positions worth keeping:
+    // the window was never laid out, and the user has not seen it.
+    if (!m_firstLaunchLayoutPending)
+        m_window->saveDividers(m_defaults);
     m_graphs->saveDefaults();
     // The column state is saved only when the table set up an autosave object.
     if (m_columnAutosave)
@@ -685,10 +723,15 @@
     annotations.waitForBackgroundSaves();
     annotations.saveToDisk();
     saveDefaults();
-    m_defaults.setBool(true, SVDefaultsKey::RanOnce);
     m_defaults.removeObjectForKey(SVDefaultsKey::SignalStrengthThreshold);
-    if (m_window)
-        m_defaults.setObject(archivedWindowFrame(m_window->geometry()), SVDefaultsKey::WindowFrame);
+    // A first launch that ends before its window is shown, as at the pre-release question, is no
+    // run to go by: with neither a frame nor RanOnce stored, the next launch starts with the
+    // first-launch frame and layout.
+    if (!m_firstLaunchLayoutPending) {
+        if (m_window)
+            storeWindowPlacement(*m_window, m_defaults);
+        m_defaults.setBool(true, SVDefaultsKey::RanOnce);
+    }
     m_defaults.setString(QCoreApplication::applicationVersion(), SVDefaultsKey::LastLaunchedVersion);
     // Writes every change above to the settings file before scanning stops.
     m_defaults.synchronize();
